Several generator kernel tests check less than they claim. The recurrence test cannot see a kernel writing outside its range. The bit-packing test says any offset, but none of its runs ends on a word boundary, and none after the first starts on one. The chunk test compares one value of each chunk's start state, generates nothing after a restart, and uses only chunks short enough for a single generator pass. Please close these gaps so that such errors fail in the tests rather than as wrong simulation results, and keep the existing checks.

These tests are the safety net for kernels whose typical errors sit at edges: a vector store one block too long, a shift by the full word width, a carry lost between passes. Reading the assertions against the test names and comments, I find that several of these edges are never examined. The fault is in the tests' own logic, so I want to fix it there. Nothing suggests that the kernels themselves are wrong.

In the recurrence test, storage holds exactly to + shift values and the comparison runs over j below to. Take the range 100..101 with shift 0. The vector has 101 values, so a kernel that stores eight values at once would overwrite seven words beyond its end, and the loop would still only look at indices 0 to 100. The test could pass, or crash somewhere unrelated. The words in front of the shifted array are not compared either. I allocate sixteen more words, keep a copy of the whole vector, and require the words on both sides of the sequence to be unchanged. In the same example the vector has 117 values, and an overrun at index 101 fails with the range and the word in its message.

I prefer guard words to relying on a memory checker, because they work in every build and also catch a stray write into the shift words, which lie inside the allocation. Sixteen words are two full 512-bit vectors, so a store that overruns by one block stays inside the vector and is reported. These comparisons use the complete 64-bit words without kValueMask, since a word that must not be written has no irrelevant bits. The values before from keep their present masked comparison.

The packing test appends runs of 1, 64, 36, 63, 2, 64, 64 and 5 bits. The size therefore goes through 1, 65, 101, 164, 166, 230 and 294 to 299. None of these is a multiple of 64, so the only run that starts at offset 0 is the very first, which is one bit long, and no run ends exactly where a word ends. Those are the cases in which a careless implementation shifts by 64. A run of 21 more bits brings the size to 320, then 64 bits fill a whole word from offset 0 to 384, 36 bits start at offset 0 again, and 28 bits close that word at 448. The total is seven words, and words has to have room for them, which still has to be checked.

In the chunk loop the comment says that a chunk starts from the values its first batch serves, yet only start[0] is compared. A start state that is correct in its first value and wrong in the other 99 passes today. Comparing all kLongLag values with the deviates at chunk * kChunkBits + i makes the assertion say what the comment says, and the message names the value that differs.

After restart the test inspects state() but never generates. The event bits of a restarted generator, and the start state it reports with them, are thus unverified. I generate one further chunk and compare its bits and start state with the deviates from 7 * kServedPerBatch on. This can reuse bits and start, because the chunk size is unchanged.

The remaining gap is chunk length. Seven batches land in the third chunk's second batch, so a chunk here is three batches, while the generator works through at most four in one pass. No generated chunk therefore crosses from one pass to the next, where the packing has to continue in the middle of a word. Four batches give 400 bits, which leaves the next pass starting at bit 16 of a word. A second generator with eleven batches per chunk crosses that boundary twice and ends on an incomplete pass.

I considered raising the existing chunk size instead, but that would give up the short chunk and change what the restart comment describes. A separate generator from the same state keeps both cases. It needs its own buffer, sized by the usual rule of full words plus two, and it reads deviates up to index 1099, so the vector of deviates must be at least that long. All the expected values come from the documented behaviour of the kernels, so these checks should hold for every instruction set as the program stands.

@@ -37,7 +37,9 @@
   for (auto [from, to] : ranges) {
     // Offsetting the array moves the blocks off cache lines, too.
     for (std::size_t shift : {0, 1, 3}) {
-      std::vector<std::uint64_t> storage = random_values(to + shift, from * 31 + shift);
+      // Two of the widest vectors' worth of words follow the sequence, to show a kernel writing past its end.
+      std::vector<std::uint64_t> storage = random_values(shift + to + 16, from * 31 + shift);
+      const std::vector<std::uint64_t> before = storage;
       std::vector<std::uint64_t> expected(storage.begin() + shift, storage.end());
       for (std::size_t j = from; j < to; ++j)
         expected[j] = (expected[j - 100] + expected[j - 37]) & kValueMask;
@@ -45,6 +47,12 @@
       for (std::size_t j = 0; j < to; ++j)
         ASSERT_EQ(storage[j + shift] & kValueMask, expected[j])
             << "range " << from << ".." << to << ", j " << j;
+      for (std::size_t k = 0; k < shift; ++k)
+        ASSERT_EQ(storage[k], before[k])
+            << "range " << from << ".." << to << ", word " << k << " lies before the sequence";
+      for (std::size_t k = shift + to; k < storage.size(); ++k)
+        ASSERT_EQ(storage[k], before[k])
+            << "range " << from << ".." << to << ", word " << k << " lies past the sequence";
     }
   }
 }
@@ -81,7 +89,8 @@
   std::vector<bool> expected;
   std::size_t size = 0;
   std::mt19937_64 engine(3);
-  for (int n : {1, 64, 36, 63, 2, 64, 64, 5}) {
+  // From the run of 21 on, runs also end exactly at the end of a word and start at the beginning of one.
+  for (int n : {1, 64, 36, 63, 2, 64, 64, 5, 21, 64, 36, 28}) {
     const std::uint64_t v = n == 64 ? engine() : engine() & ((std::uint64_t{1} << n) - 1);
     append_bits(words.data(), size, v, n);
     for (int i = 0; i < n; ++i) expected.push_back((v >> i) & 1);
@@ -126,8 +135,10 @@
       ASSERT_EQ((bits[i / 64] >> (i % 64)) & 1, deviates[chunk * kChunkBits + i] <= THETA ? 1u : 0u)
           << "chunk " << chunk << ", bit " << i;
     // A chunk starts from the values its first batch serves.
-    ASSERT_EQ(static_cast<double>(start[0] & kValueMask) * std::ldexp(1.0, -52), deviates[chunk * kChunkBits])
-        << chunk;
+    for (int i = 0; i < kLongLag; ++i)
+      ASSERT_EQ(static_cast<double>(start[i] & kValueMask) * std::ldexp(1.0, -52),
+                deviates[chunk * kChunkBits + i])
+          << "chunk " << chunk << ", start value " << i;
   }
   // Restarting from the first state and moving on by seven batches lands in the third chunk's second batch.
   generator.restart(state, 7);
@@ -135,6 +146,24 @@
     ASSERT_EQ(static_cast<double>(generator.state()[i] & kValueMask) * std::ldexp(1.0, -52),
               deviates[7 * kServedPerBatch + i])
         << i;
+  // The chunk generated next goes on from there.
+  generator.generate(bits, start);
+  for (int i = 0; i < kChunkBits; ++i)
+    ASSERT_EQ((bits[i / 64] >> (i % 64)) & 1, deviates[7 * kServedPerBatch + i] <= THETA ? 1u : 0u)
+        << "after the restart, bit " << i;
+  for (int i = 0; i < kLongLag; ++i)
+    ASSERT_EQ(static_cast<double>(start[i] & kValueMask) * std::ldexp(1.0, -52),
+              deviates[7 * kServedPerBatch + i])
+        << "after the restart, start value " << i;
+
+  // A chunk that takes the generator several passes holds the same bits.
+  constexpr int kLongChunkBatches = 11;
+  constexpr int kLongChunkBits = kLongChunkBatches * kServedPerBatch;
+  ChunkGenerator long_generator(state, event_threshold(THETA), kLongChunkBatches, GetParam());
+  std::uint64_t long_bits[kLongChunkBits / 64 + 2];
+  long_generator.generate(long_bits, start);
+  for (int i = 0; i < kLongChunkBits; ++i)
+    ASSERT_EQ((long_bits[i / 64] >> (i % 64)) & 1, deviates[i] <= THETA ? 1u : 0u) << "long chunk, bit " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Isa, GeneratorKernels, testing::ValuesIn(kAllIsas), isa_name);
